A request can wait for ever when the event handling under it breaks. If libcurl reports that it cannot go on, or a socket can no longer be watched, the client ignores it. A request without a time limit then may never end, and the client stays broken for later requests. An exception thrown while a response is being received, for instance by a body watcher, also escapes through libcurl.

In these cases the affected requests should end promptly with an ordinary transport failure that names the cause. Requests that already have a result keep it, and the same client should serve the next request normally.

The place that drives libcurl is `act`, and it calls `curl_multi_socket_action` without looking at the answer. It then reads finished transfers and wakes their coroutines. That is enough while libcurl is healthy, because each request ends with a message. When the multi handle itself fails, no message has to arrive for the requests still in progress, and `act` returns as if all were well.

The coroutine in `run` waits on `done`, a timer that is cancelled when a result is known. The only other way out is cancellation from outside. A request's time limit is off by default, so a caller that sets neither that nor a bound of its own can wait indefinitely. This is the main fault: a failure that concerns the whole handle has no path to the individual requests.

There are two sources of such a failure in the client's own code. `on_socket` returns -1 when a `Watcher` cannot be built, and its comment says that libcurl fails the transfer. By libcurl's documentation the effect is wider: an error from that callback aborts the transfers in progress on the whole multi handle. The other source is the wait in `arm`, whose handler returns on any error. An aborted wait is expected there, since stopping a watcher aborts it, but after any other error the socket is simply no longer watched.

Exceptions are a related hole. `on_header` and `on_body` are handed to libcurl directly, and the body watcher's functions, which callers supply, run during receipt. If one throws, or an allocation fails, the exception unwinds through C frames that are not prepared for it, and libcurl's state afterwards cannot be trusted. `on_timer` has the same exposure, because posting a handler or arming the timer may throw. `on_socket` catches only `std::system_error`, so a failed allocation gets past it.

I want two levels of failure, because the causes differ in reach. Something thrown while one response is received concerns that transfer alone, so it ends that transfer and leaves the others running. A failure of the socket or timer callbacks, or a bad code from libcurl, concerns the shared handle, so every request on it that has no result yet has to end.

For the first level I put a small wrapper, `guarded`, between libcurl and the two receive callbacks. It catches what is thrown, stores the text in the transfer's `fault`, and returns 0, which libcurl treats as a write failure. The text cannot go into `error`, because libcurl writes its own message into that buffer after the callback returns. `run` therefore prefers `fault` and falls back to the present choice between `error` and `curl_easy_strerror`.

For the second level the client needs to know which requests are on the handle. Today a `Transfer` knows its `owner`, but nothing leads back from the multi handle to its transfers. I add a set, `in_flight_`, and let `attach` and `detach` keep it in step with libcurl's own list. Tying membership to `detach` matters because the `Transfer` destructor calls it too, so a request that is dropped early cannot leave a dangling pointer in the set.

When `broken_` holds a cause, `start_over_if_broken` detaches every transfer, gives those without a result the code `CURLE_ABORTED_BY_CALLBACK` and the cause, and drops the multi handle. The set is moved aside first, since `detach` erases from it while I iterate. A transfer whose message has already been read keeps its result. Waking goes through `done.cancel()`, which queues the coroutine instead of resuming it inline, so no `Transfer` disappears during the loop.

I considered keeping the old handle and only failing the requests. That would leave later requests on a handle which libcurl has marked as aborted, and its rules for when such a handle is usable again are its own. Dropping it costs the pooled connections, which is acceptable in so rare a case. The next request calls `init` again when `multi_` is empty. Opening lazily also avoids having to report a failed reopening at a moment when no request is there to receive it.

Order matters in the teardown. The transfers leave the handle before it is freed, as libcurl requires. The watchers must then release their sockets before `curl_multi_cleanup` closes them, which the destructor already respects. I move that sequence into `drop_multi` so that both paths share it, and cancel the timer there as well. None of this may run inside a libcurl callback, so the callbacks only record a cause and return -1. The check comes after `curl_multi_socket_action` returns, and also after attaching and detaching in `run`, because both of those can invoke the timer callback.

Some details follow from this. A break while a request is being attached cancels `done` before anyone waits on it, so `run` must skip the wait when `result` is already set. A handler queued earlier may call `act` after the handle is gone, so `act` returns when `multi_` is empty. Such a handler may also name a socket that a newer handle does not know. For that reason `CURLM_BAD_SOCKET` is not treated as a break. Finally, `on_socket` has to build the watcher before inserting it, so that a failure never leaves an empty pointer in `watchers_` for the teardown to call `stop` on.

The causes are kept in fixed buffers of `CURL_ERROR_SIZE` characters, because they are recorded in catch handlers, possibly after an allocation has failed, and copying into a `std::string` could throw again. `note` keeps the first text, so the specific reason from `on_socket` is not replaced by libcurl's general statement that a callback aborted.

Take a request without a time limit whose socket cannot be registered, with `std::system_error` reporting that no space is left on the device. At present the entry is erased, -1 goes back to libcurl, and `act` discards the resulting code. With the new lines the exception text lands in `broken_`, the request wakes with that text as its detail, and the next request opens a fresh handle. Now take a watcher whose `part` throws `std::runtime_error("disk full")` during a response with status 200. Today the exception leaves through libcurl. Afterwards the transfer fails with the detail "disk full", and since the head is already in, it should be reported as `body_unreadable` with status 200.

The second example is easy to pin down in a test against a loopback server: a throwing `part` should give a failure with that text, and a following request on the same client should succeed. A throwing `started` deserves the same check, as does a second request running in parallel that must finish undisturbed. The handle-level break is harder to provoke from outside. Exhausting the system's limit on watched descriptors would do it, but that is probably too fragile for a regular test, so that path needs careful reading in review.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -62,6 +67,16 @@
 bool global_init_succeeded() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// Room for one failure text, of the size libcurl uses for its own; empty when
+// nothing failed.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// Keeps `cause` unless an earlier one is kept already. Never throws or
+// allocates, so that a libcurl callback can use it after a failed allocation.
+void note(ErrorText& text, const char* cause) noexcept {
+  if (text[0] == '\0') std::snprintf(text.data(), text.size(), "%s", cause);
 }
 
 // Room kept after a body for a parser that reads a little past its end.
@@ -104,16 +119,50 @@
   Transfer(Transfer&&) = delete;
   Transfer& operator=(Transfer&&) = delete;
 
+  // Adds the request to `multi`, and to the set of those in flight there.
+  bool attach(CURLM* multi, std::set<Transfer*>& transfers) {
+    if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) return false;
+    owner = multi;
+    in_flight = &transfers;
+    in_flight->insert(this);
+    return true;
+  }
+
   void detach() {
-    if (owner != nullptr) curl_multi_remove_handle(owner, easy.get());
+    if (owner == nullptr) return;
+    curl_multi_remove_handle(owner, easy.get());
+    in_flight->erase(this);
     owner = nullptr;
-  }
-
-  CURLM* owner = nullptr;  // the multi handle while added to it
+    in_flight = nullptr;
+  }
+
+  // Sets the result and wakes the coroutine that waits for it.
+  void finish(CURLcode code) {
+    result = code;
+    done.cancel();
+  }
+
+  // Runs one of the callbacks below for libcurl, whose C frames no exception
+  // may cross: what is thrown becomes the transfer's fault, and 0 ends it.
+  template <auto Callback>
+  static std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) {
+    try {
+      return Callback(data, size, count, user);
+    } catch (const std::exception& thrown) {
+      note(static_cast<Transfer*>(user)->fault, thrown.what());
+    } catch (...) {
+      note(static_cast<Transfer*>(user)->fault, "an unknown exception was thrown");
+    }
+    return 0;
+  }
+
+  CURLM* owner = nullptr;                    // the multi handle while added to it
+  std::set<Transfer*>* in_flight = nullptr;  // the set it is in while added
   EasyHandle easy;
   HeaderList headers;
   HeaderList resolve;
-  std::array<char, CURL_ERROR_SIZE> error{};
+  ErrorText error{};  // written by libcurl
+  ErrorText fault{};  // why the client itself ended the transfer
   HttpResponse response;
   long head_status = 0;
   bool skip_body_unless_success = false;
@@ -211,14 +260,7 @@
   CurlMulti(const asio::any_io_executor& executor, ClientOptions options)
       : strand_(asio::make_strand(executor)), timer_(strand_), options_(std::move(options)) {}
 
-  ~CurlMulti() {
-    if (!multi_) return;
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, nullptr);
-    for (auto& [socket, watcher] : watchers_) watcher->stop();
-    watchers_.clear();
-    multi_.reset();
-  }
+  ~CurlMulti() { drop_multi(); }
   CurlMulti(const CurlMulti&) = delete;
   CurlMulti& operator=(const CurlMulti&) = delete;
   CurlMulti(CurlMulti&&) = delete;
@@ -254,14 +296,25 @@
     if (auto ready = prepare(*transfer, request); !ready) {
       co_return std::unexpected(TransportFailure{TransportFailureKind::other, ready.error()});
     }
-    if (curl_multi_add_handle(multi_.get(), transfer->easy.get()) != CURLM_OK) {
+    // A multi handle that broke was dropped: this request opens a new one.
+    if (!multi_) {
+      if (auto opened = init(); !opened) {
+        co_return std::unexpected(TransportFailure{TransportFailureKind::other, opened.error()});
+      }
+    }
+    const bool attached = transfer->attach(multi_.get(), in_flight_);
+    // Adding a request sets libcurl's timer, which can fail as well.
+    start_over_if_broken();
+    if (!attached) {
       co_return std::unexpected(
           TransportFailure{TransportFailureKind::other, "could not start the request"});
     }
-    transfer->owner = multi_.get();
     // Completion cancels the wait; so does a cancellation from outside.
-    co_await transfer->done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (!transfer->result) {
+      co_await transfer->done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
     transfer->detach();
+    start_over_if_broken();
 
     const std::optional<CURLcode> result = transfer->result;
     if (!result) {
@@ -272,8 +325,10 @@
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer->stopped_after_head)) {
       co_return std::move(transfer->response);
     }
-    std::string detail =
+    const char* const described =
         transfer->error[0] != '\0' ? transfer->error.data() : curl_easy_strerror(code);
+    // The client's own reason, when it has one, says more than libcurl's.
+    std::string detail = transfer->fault[0] != '\0' ? transfer->fault.data() : described;
     // Once a response's head is in, every later failure is a failure to read
     // its body: a part of a body is never handed on as the whole.
     const long status = transfer->response.status;
@@ -336,9 +391,9 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error.data());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::guarded<&Transfer::on_header>);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::guarded<&Transfer::on_body>);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(easy, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -413,21 +468,24 @@
       }
       return 0;
     }
-    auto& watcher = self->watchers_[socket];
-    if (!watcher) {
-      try {
-        watcher = std::make_shared<Watcher>(self->strand_, socket);
-      } catch (const std::system_error&) {
-        self->watchers_.erase(socket);
-        return -1;  // libcurl fails the transfer
+    try {
+      auto it = self->watchers_.find(socket);
+      if (it == self->watchers_.end()) {
+        auto watcher = std::make_shared<Watcher>(self->strand_, socket);
+        it = self->watchers_.emplace(socket, std::move(watcher)).first;
       }
-    }
-    watcher->wanted = what;
-    self->arm(watcher, socket);
-    return 0;
-  }
-
-  static int on_timer(CURLM* /*multi*/, long timeout_ms, void* user) {
+      it->second->wanted = what;
+      self->arm(it->second, socket);
+      return 0;
+    } catch (const std::exception& error) {
+      // libcurl gives up the whole multi handle; once its call has returned,
+      // start_over_if_broken() ends the requests on it.
+      note(self->broken_, error.what());
+      return -1;
+    }
+  }
+
+  static int on_timer(CURLM* /*multi*/, long timeout_ms, void* user) try {
     auto* self = static_cast<CurlMulti*>(user);
     self->timer_.cancel();
     if (timeout_ms < 0) return 0;
@@ -446,6 +504,9 @@
       if (auto multi = weak.lock()) multi->act(CURL_SOCKET_TIMEOUT, 0);
     });
     return 0;
+  } catch (const std::exception& error) {
+    note(static_cast<CurlMulti*>(user)->broken_, error.what());
+    return -1;  // as in on_socket
   }
 
   void arm(const std::shared_ptr<Watcher>& watcher, curl_socket_t socket) {
@@ -456,9 +517,15 @@
       watcher->descriptor.async_wait(
           type, [weak = weak_from_this(), watcher, socket, busy, event](std::error_code error) {
             (*watcher).*busy = false;
-            if (error) return;
+            if (error == asio::error::operation_aborted) return;
             auto multi = weak.lock();
             if (!multi) return;
+            if (error) {
+              // The socket is no longer watched: its request would never end.
+              note(multi->broken_, error.message().c_str());
+              multi->start_over_if_broken();
+              return;
+            }
             multi->act(socket, event);
             const auto it = multi->watchers_.find(socket);
             if (it != multi->watchers_.end() && it->second == watcher) multi->arm(watcher, socket);
@@ -473,8 +540,9 @@
   }
 
   void act(curl_socket_t socket, int events) {
+    if (!multi_) return;  // dropped since this call was queued
     int running = 0;
-    curl_multi_socket_action(multi_.get(), socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_.get(), socket, events, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -482,9 +550,40 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       if (transfer == nullptr) continue;
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): libcurl's message type
-      transfer->result = message->data.result;
-      transfer->done.cancel();
-    }
+      transfer->finish(message->data.result);
+    }
+    // A late event for a socket that libcurl has let go of breaks nothing.
+    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) note(broken_, curl_multi_strerror(code));
+    start_over_if_broken();
+  }
+
+  // When the multi handle can no longer be driven: ends the requests on it
+  // with the cause and drops it, so that the next request opens a new one.
+  // Never called from inside a libcurl callback.
+  void start_over_if_broken() {
+    if (broken_[0] == '\0') return;
+    // Detaching erases from `in_flight_`: walk a set of its own.
+    const std::set<Transfer*> transfers = std::exchange(in_flight_, {});
+    for (Transfer* transfer : transfers) {
+      transfer->detach();
+      if (transfer->result) continue;  // finished before the break
+      note(transfer->fault, broken_.data());
+      transfer->finish(CURLE_ABORTED_BY_CALLBACK);
+    }
+    drop_multi();
+    broken_.fill('\0');
+  }
+
+  // Frees the multi handle and its connections. The sockets are released
+  // from their watchers first, as libcurl closes them.
+  void drop_multi() {
+    if (!multi_) return;
+    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, nullptr);
+    timer_.cancel();
+    for (auto& [socket, watcher] : watchers_) watcher->stop();
+    watchers_.clear();
+    multi_.reset();
   }
 
   asio::strand<asio::any_io_executor> strand_;
@@ -492,6 +591,8 @@
   ClientOptions options_;
   MultiHandle multi_;
   std::map<curl_socket_t, std::shared_ptr<Watcher>> watchers_;
+  std::set<Transfer*> in_flight_;  // those added to `multi_`
+  ErrorText broken_{};             // why `multi_` can no longer be driven
 };
 
 }  // namespace detail
